When qjGetAppAddress finds that the controller itself is not ready, its log line says that the requested application is not ready, even if that application's entry is fine. Anyone reading the log is sent to the wrong process. The cause is that both readiness checks share one condition, which is also tangled with the check for types that have no entry.

Please rework the lookup so that each outcome is decided separately, and the log names the controller whenever the controller is the one that is not ready. Return codes, outputs and the other log texts must stay as they are.

The first qjGetAppAddress overload does two jobs in one body. It manages the request, with the zeroed list, the free guard and the call to fetch_app_list, and it then interprets the list. The interpretation starts with known_type, continues with a condition that joins the controller's readiness to the application's, and tests known_type again in a second branch.

The joined condition causes the wrong log line. It is true when list.apps[AT_SC] is not ready, and also when the type is known and list.apps[type] is not ready. Both cases print the same message with name, which is always the requested type's name. The return code QJ_APP_ADDRESS_NOT_READY is right in both cases, but the message is only right when the requested application is the one that is not ready.

Take a request for AT_VRM where the controller's entry is not ready and the AT_VRM entry is ready. Under the present lines, the first half of the condition is true, the function logs that AT_VRM's name is not ready, and it returns QJ_APP_ADDRESS_NOT_READY. With the new lines, the same list gives the same return code, but the message carries NAME_t_app_type(AT_SC). If the controller is ready and AT_VRM is not, the message still names AT_VRM, as it does today.

The smallest fix would choose the name inside the existing branch, with a conditional expression that calls is_ready on the controller's entry a second time. That repeats the test and leaves known_type guarding the same condition from the inside. I prefer to move the interpretation into a helper, find_app_port, which takes the list and the type and leaves early with one code per outcome. Each branch then has one reason and one message, and the public function is left with the request and the outputs.

The order of the tests matters, because the existing comment promises a specific result for a type without an entry: NOT_READY while the controller is not ready, and NONE once it is. I therefore test the controller first, then the range of the type, then the application's readiness and finally its address. For AT_TOTAL, a controller that is not ready gives QJ_APP_ADDRESS_NOT_READY and a ready one gives QJ_APP_ADDRESS_NONE, both before and after the change. Testing the range first would look tidier, but it would turn the first of those results into NONE.

The range test still has to come before any use of type as an index into apps. In the present code this depends on the short-circuit evaluation of known_type inside the combined condition. In the helper, the range branch returns before the entry reference is formed, so the protection is visible from the order of the statements. The controller's test uses the constant AT_SC as its index and does not depend on the requested type at all.

The outputs need some care. Today the function assigns *address first and *port second, and it does so only on success. If the helper wrote straight through the caller's port pointer, the port would be stored before the address. A caller that passes the address of a variable and of that same variable's port member would then end up with the controller's port instead of the application's. I let the helper write to a local app_port and keep the two final assignments together in their present order. The failure paths still leave both outputs untouched.

One comment is in the wrong place, and I want to correct it as part of the same work. The text above fetch_app_list says that the whole list is zeroed, but the memset is in qjGetAppAddress, and fetch_app_list only receives a pointer. I move that explanation to the declaration of the list and make the comment on fetch_app_list say what it expects of its caller. The zeroing and the guard stay where they are, because the guard has to cover a request that fails half way, and the new helper needs only a const reference to the list.

I also considered a small class that owns the list, its guard and both operations. The list has a single user and already has an IPC_Free_Guard for its cleanup, so a class would mostly add declarations. A free function in the unnamed namespace matches is_ready, has_address and fetch_app_list, and it changes nothing that another file relies on.

Little else has to change. The name variable in the public function would be left with one use, the opening message, so I call NAME_t_app_type there directly. The file's opening comment says that readiness is checked before the address, and I extend it to say that the controller's readiness comes first. The message for a type without an entry and the one for an empty address keep their texts, and the success message is not touched. The caller that owns its device goes through this same overload, so it gets the corrected message too.

A test should pin down the results that the order of the branches decides: a controller that is not ready with a ready application, a ready controller with an application that is not ready, and a type outside the list in both controller states. It should also check that the outputs keep their earlier values whenever the code is not QJ_APP_ADDRESS_FOUND. A success case that passes the port member of the address variable as the port output would protect the order of the assignments. The corrected name appears only in a level 2 message, so checking it means raising the group's level and capturing its output, which probably needs some support from the debug manager.

@@ -1,7 +1,8 @@
 /*
  * Fetches the controller's list of applications and turns one entry into an address and port. The
  * overload that owns the device connects it and then calls the other, which fetches the list and
- * checks readiness before it looks at the address. The outputs are written only on success.
+ * checks readiness, the controller's first, before it looks at the address. The outputs are written
+ * only on success.
  */
 #include "ipc/qj_app_address.h"
 
@@ -33,8 +34,8 @@
     return endpoint.addr.version != 0 && endpoint.port != 0;
 }
 
-// The whole list is zeroed, so that nothing of a failed or short answer can
-// pass for an entry.
+// The caller hands in a zeroed list and frees what decoding allocated in it,
+// also when this returns false.
 bool fetch_app_list(QJ_Socket_Device* device, IPC_SC::t_app_reg_list* list)
 {
     XRPC_TCP_Client_Connection connection(device);
@@ -51,6 +52,40 @@
     }
 }
 
+// Decides what the fetched list says about one application. The port is
+// written only with QJ_APP_ADDRESS_FOUND.
+ESL_INT32 find_app_port(const IPC_SC::t_app_reg_list& list, t_app_type type, ESL_UINT16* port)
+{
+    // Because the controller's entry is tested first, an unknown type gives NOT_READY while the
+    // controller is not ready and NONE once it is.
+    if (!is_ready(list.apps[AT_SC]))
+    {
+        ESL_DEBUG_PRINT(2, "qjGetAppAddress() -- %s is not ready\n", NAME_t_app_type(AT_SC));
+        return QJ_APP_ADDRESS_NOT_READY;
+    }
+    const char* name = NAME_t_app_type(type);
+    // The range test guards the index into apps.
+    const bool known_type = type >= 0 && type < AT_TOTAL;
+    if (!known_type)
+    {
+        ESL_DEBUG_PRINT(2, "qjGetAppAddress() -- %s has no entry in the list\n", name);
+        return QJ_APP_ADDRESS_NONE;
+    }
+    const IPC_SC::t_app_reg_info& entry = list.apps[type];
+    if (!is_ready(entry))
+    {
+        ESL_DEBUG_PRINT(2, "qjGetAppAddress() -- %s is not ready\n", name);
+        return QJ_APP_ADDRESS_NOT_READY;
+    }
+    if (!has_address(entry))
+    {
+        ESL_DEBUG_PRINT(2, "qjGetAppAddress() -- %s address is empty\n", name);
+        return QJ_APP_ADDRESS_NONE;
+    }
+    *port = entry.address.endpoint.port;
+    return QJ_APP_ADDRESS_FOUND;
+}
+
 } // namespace
 
 ESL_INT32 qjGetAppAddress(QJ_Socket_Device* device, t_app_type type, IP_Addr* address, ESL_UINT16* port)
@@ -58,9 +93,11 @@
     ESL_ASSERT(address);
     ESL_ASSERT(port);
     const IP_Addr controller = device->peer_address();
-    const char* name = NAME_t_app_type(type);
-    ESL_DEBUG_PRINT(2, "qjGetAppAddress(%s) -- SC address %s\n", name, ip_to_text(&controller).c_str());
+    ESL_DEBUG_PRINT(2, "qjGetAppAddress(%s) -- SC address %s\n", NAME_t_app_type(type),
+                    ip_to_text(&controller).c_str());
 
+    // The whole list is zeroed, so that nothing of a failed or short answer can
+    // pass for an entry.
     IPC_SC::t_app_reg_list list;
     std::memset(&list, 0, sizeof list);
     // Set up after the memset and before the request, so each return below frees what decoding
@@ -69,29 +106,14 @@
     if (!fetch_app_list(device, &list))
         return QJ_APP_ADDRESS_REQUEST_FAILED;
 
-    const bool known_type = type >= 0 && type < AT_TOTAL;
-    // The range test guards the index into apps. Because the controller's entry is tested first,
-    // an unknown type gives NOT_READY while the controller is not ready and NONE once it is.
-    if (!is_ready(list.apps[AT_SC]) || (known_type && !is_ready(list.apps[type])))
-    {
-        ESL_DEBUG_PRINT(2, "qjGetAppAddress() -- %s is not ready\n", name);
-        return QJ_APP_ADDRESS_NOT_READY;
-    }
-    if (!known_type)
-    {
-        ESL_DEBUG_PRINT(2, "qjGetAppAddress() -- %s has no entry in the list\n", name);
-        return QJ_APP_ADDRESS_NONE;
-    }
-    const IPC_SC::t_app_reg_info& entry = list.apps[type];
-    if (!has_address(entry))
-    {
-        ESL_DEBUG_PRINT(2, "qjGetAppAddress() -- %s address is empty\n", name);
-        return QJ_APP_ADDRESS_NONE;
-    }
+    ESL_UINT16 app_port = 0;
+    const ESL_INT32 code = find_app_port(list, type, &app_port);
+    if (code != QJ_APP_ADDRESS_FOUND)
+        return code;
     // The entry's own address is only tested for presence: the application
     // is reached on the controller's host.
     *address = controller;
-    *port = entry.address.endpoint.port;
+    *port = app_port;
     ESL_DEBUG_PRINT(3, "qjGetAppAddress() -- %s:%d\n", ip_to_text(address).c_str(), static_cast<int>(*port));
     return QJ_APP_ADDRESS_FOUND;
 }
